The context menu greys out entries without saying why. A disabled auto-fill item looks the same whether the column is write-protected, too few records are selected or the user lacks the right. A note item on an empty dataset, the "nothing found" entry for a missing record and the entry for a failed build give no explanation either. These entries should carry a short German explanation in their Hint, so that users and support know what to change. When an entry is enabled, or its caption already says everything, its Hint stays empty. Which entries appear, their captions and their enabled state must not change.

The auto-fill item collects its whole decision in one bool called enabled. That bool starts with the target kind and the number of selected records, is then combined with the field, column and dataset tests, and finally takes the answer of CurrentRights().CanDoFieldAction. When the item ends up disabled, the menu has known the reason for a moment and then thrown it away. Nothing in these lines sets Hint, so the user sees a grey entry and has to guess.

The same gap shows in three smaller places. A note item is disabled with !ds->IsEmpty() and says nothing further. The entry for missing links has a caption about the key field, but when there is no record at all, that caption only describes a side effect. The entry captioned "EXCEPTION » Log" sends the user to a log that an ordinary user probably does not open.

TMenuItem already has a public Hint next to its caption, so the text has a natural home and no declaration has to change. I prefer Hint to a longer caption for two reasons. The auto-fill item is given a text number and no caption here, so a caption set at this point would probably be replaced when the numbered text is loaded. Callers and tests may also compare captions. Whether the Qt menu displays Hint as a tooltip still has to be checked; independently of that, the value can be read from the item after BuildRunTimeItems.

For auto-fill I replace the chained bool with a file-local function, autoFillObstacle, which returns the first reason against filling, or an empty text when there is none. Keeping the bool and working out a reason beside it would mean two copies of the same conditions, and they would drift apart at the next change. With one function, the enabled state is simply "no obstacle found", so the state and the explanation cannot contradict each other.

The conditions themselves stay equivalent. The present code needs a tkGridView target, more than one selected record, a field that exists and is writable, a writable target, a FocusedFIndex of at least 0, a writable column and a writable dataset. The new function returns a reason as soon as one of these fails, so it gives an empty text for exactly the same inputs. "More than one" becomes a refusal for fewer than two, which is the same bound.

The order of the tests does change, and I do that on purpose. The selection is tested first today, which does not matter for a bool but does matter for a message. If a write-protected column were first answered with a request to select two records, the user would do so and then meet a second refusal. So the protection tests come first and the selection comes after them. The rights check remains last and still runs only if the other tests pass, because it needs the table name from SearchFieldTableName.

Take a grid view with three selected records and a focused field whose display label is Menge and which is read-only. Under the present lines, enabled starts as true because 3 > 1, turns false at field->ReadOnly(), and the item is disabled with an empty Hint. Under the new lines the function returns Die Spalte "Menge" ist schreibgeschützt., so the item is disabled as before and its Hint holds that sentence. If the field is writable and just one record is selected, the item is disabled in both versions, and the Hint becomes Bitte mindestens zwei Datensätze auswählen.

Null pointers need the same care as in the chain. The function looks the field up itself and only does so with a dataset and a non-empty FocusedField. A non-null field therefore proves that ds is non-null before ds->ReadOnly() is called. An empty FocusedField or a negative FocusedFIndex returns before target->ColumnReadOnly is reached. A missing dataset ends in the message that the field was not found, which is close enough, since no column can be written then.

Two entries depend on whether there is a record, so they share a second function, recordObstacle. It separates a missing or closed dataset from an open one without records. I test Active() before IsEmpty(), because the "nothing found" branch does not call IsEmpty() today and I do not want to rely on how it behaves on a closed dataset. For the note item I leave the SetEnabled line as it is and only set the Hint beside it, so its state cannot shift.

In the "nothing found" entry the Hint stays empty when a record exists, because the caption already tells the user what is wrong with the key field. With an open dataset that has no rows, the Hint says Es ist kein Datensatz vorhanden., which is the actual cause. The caption remains the same in both cases, so code that looks for it still finds it.

The failure entry gets the text of the exception, which the handler already holds in message. Database errors often run over several lines, and the later ones belong in the log, so I keep only the first line. A message such as "relation missing\r\nLINE 1: SELECT" gives the Hint "relation missing", with the carriage return trimmed. The assignment stands inside the inner try, so the menu still opens if it fails.

A test should read Hint after BuildRunTimeItems for a read-only column with one selected record, and expect the column message rather than the selection message. It should also cover a writable column with one record, a writable column with two records where the right is missing, and the allowed case, where the item is enabled and Hint is empty. One more case with an empty dataset should check the note item, and a raised multi-line exception should leave a single line in the Hint of the failure entry.

@@ -30,7 +30,9 @@
 // focused field, and passes that destination to the builders for auto-fill, notes, links,
 // parameters and printing. Items marked as auto links belong to one popup and are swept at the
 // next build. A standard exception during the build is logged and shown as a disabled entry, so
-// the menu still opens. DoPopup finally moves late items to the end and loads numbered captions.
+// the menu still opens. The auto-fill, note, "nothing found" and failure entries give in Hint the
+// reason why they are disabled, as far as the caption does not say it already.
+// DoPopup finally moves late items to the end and loads numbered captions.
 std::function<void(QWidget*, TQorMenuItem*, TForm*)> TQorPopupMenu::FOnF2LinkOpened;
 QPointer<QObject> TQorPopupMenu::FLockUpdate;
 
@@ -51,6 +53,38 @@
         if (qobject_cast<TForm*>(w) || w->isWindow())
             return w;
     return nullptr;
+}
+
+// Why there is no record to work on; empty when there is one.
+QString recordObstacle(const TDataSet* ds)
+{
+    if (!ds || !ds->Active())
+        return QStringLiteral("Es ist keine geöffnete Datenmenge vorhanden.");
+    return ds->IsEmpty() ? QStringLiteral("Es ist kein Datensatz vorhanden.") : QString();
+}
+
+// The first reason against filling the focused column, empty when there is none. The user's rights
+// are not tested here. The selection comes last: nobody should select records for a column that
+// cannot be written anyway.
+QString autoFillObstacle(const TQorMenuDestination& dest)
+{
+    IQorMenuTarget* target = dest.GridTarget();
+    if (!target || target->MenuTargetKind() != IQorMenuTarget::tkGridView)
+        return QStringLiteral("Das Ausfüllen ist nur in einer Tabellenansicht möglich.");
+    if (dest.FocusedField.isEmpty() || dest.FocusedFIndex < 0)
+        return QStringLiteral("Es ist keine Spalte mit einem Feld ausgewählt.");
+    // A field is only found through a dataset, so ds is valid once field is.
+    TDataSet* ds = dest.DataSource ? dest.DataSource->DataSet() : nullptr;
+    TField* field = ds ? ds->FindField(dest.FocusedField) : nullptr;
+    if (!field)
+        return QStringLiteral("Feld \"%1\" wurde nicht gefunden.").arg(dest.FocusedField);
+    if (ds->ReadOnly() || target->ReadOnly())
+        return QStringLiteral("Die Tabelle ist schreibgeschützt.");
+    if (field->ReadOnly() || target->ColumnReadOnly(dest.FocusedFIndex))
+        return QStringLiteral("Die Spalte \"%1\" ist schreibgeschützt.").arg(field->DisplayLabel());
+    if (target->SelectedRecordKeys().size() < 2)
+        return QStringLiteral("Bitte mindestens zwei Datensätze auswählen.");
+    return QString();
 }
 } // namespace
 
@@ -349,6 +383,8 @@
                 caption = QStringLiteral("Keine Verlinkungen für \"") + key->AsString() + QStringLiteral("\" vorhanden.");
             auto* item = new TQorMenuItem(this);
             item->SetCaption(caption);
+            // Without a record the caption names only the consequence, so the cause is added.
+            item->Hint = recordObstacle(ds);
             item->SetEnabled(false);
             appendAuto(item);
             showItems(true);
@@ -366,6 +402,8 @@
         try {
             auto* item = new TQorMenuItem(this);
             item->SetCaption(QStringLiteral("EXCEPTION » Log"));
+            // The first line is enough here; the log has the whole message.
+            item->Hint = message.trimmed().section(u'\n', 0, 0).trimmed();
             item->SetEnabled(false);
             appendAuto(item);
         } catch (...) {
@@ -379,27 +417,20 @@
     item->SetTextNr(15630);
     item->SetImageIndex(143);
     item->_ItemAction = iaAutoFill;
-    IQorMenuTarget* target = dest.GridTarget();
-    // Filling needs at least two selected records in a grid view; with one selected the item is
-    // added but stays disabled.
-    bool enabled = target && target->MenuTargetKind() == IQorMenuTarget::tkGridView
-        && target->SelectedRecordKeys().size() > 1;
-    // Only where a write can succeed: the column, its field and the dataset writable, and
-    // the user allowed to change the field.
-    TDataSet* ds = dest.DataSource ? dest.DataSource->DataSet() : nullptr;
-    TField* field = ds && !dest.FocusedField.isEmpty() ? ds->FindField(dest.FocusedField) : nullptr;
-    // The tests are chained so that target, field and ds are dereferenced just after their null
-    // checks have passed.
-    enabled = enabled && field && !field->ReadOnly() && !target->ReadOnly() && dest.FocusedFIndex >= 0
-        && !target->ColumnReadOnly(dest.FocusedFIndex) && !ds->ReadOnly();
+    // The item is always added, but enabled only where a write can succeed: at least two selected
+    // records in a grid view, the column, its field and the dataset writable, and the user allowed
+    // to change the field. Otherwise Hint tells what stands against it.
+    QString obstacle = autoFillObstacle(dest);
     // The rights check comes last because it needs the table name, which is looked up for a column
     // that has passed the other tests.
-    if (enabled) {
+    if (obstacle.isEmpty()) {
         QString table;
         TQorDatabase::SearchFieldTableName(dest.DataSource, dest.FocusedField, table, this);
-        enabled = CurrentRights().CanDoFieldAction(table, dest.FocusedField, atWrite);
+        if (!CurrentRights().CanDoFieldAction(table, dest.FocusedField, atWrite))
+            obstacle = QStringLiteral("Keine Berechtigung, das Feld \"%1\" zu ändern.").arg(dest.FocusedField);
     }
-    item->SetEnabled(enabled);
+    item->SetEnabled(obstacle.isEmpty());
+    item->Hint = obstacle;
     appendAuto(item);
 }
 
@@ -434,6 +465,7 @@
         // came.
         item->DataString = suffix;
         item->SetEnabled(!ds->IsEmpty());
+        item->Hint = recordObstacle(ds);
         appendAuto(item);
     }
 }
